The spawner catalogue test promises to check every type's class, footprint and falling, but some of its checks are weaker than that. Of the coloured ball boxes, only 90 and 95 have their footprint checked. The ball and shadow comparison passes for a box that holds no balls, and a failure there does not say which code it was on. The cage test accepts a released bear or bowling ball on its type number alone, and its comment describes the wrong layout. Please close these gaps, so that a wrong template or a wrong release fails the test.

The test has three parts: a table of types checked for class and shape, a loop over the coloured ball boxes 90 to 95, and a cage test. Each part checks something useful, but the strict shape checks live only in the table's loop body. Whatever is missing from the table, or made by a cage rather than by the direct factory call, escapes them. That is the common cause of the gaps, so I want the shape checks to be usable from more than one place, and the table to list the types it leaves out.

The first gap is in the coloured boxes. The table has rows for 90 and 95 only, and the comment on the second loop admits that it tries just the two ends of the range. The second loop visits all six codes, but it looks only at the class, the `BallColor` and the two list sizes. Suppose the template for 92 came out with a width of 1. Today the loop still finds an `Item_BallBoxColored` whose colour is `BlockOfColour(2)`, and the test passes. With a row for 92 that expects size 2, the same piece fails on `width`. I expect 91 to 94 to share the values of 90 and 95, because `Item_BallBoxColored` treats the whole range as one kind that differs by colour.

The second gap is the comparison of `Balls.size()` with `BallsShadow.size()`. It is meant to show that each ball has its shadow, but it also holds when both lists are empty. A box with no balls gives 0 and 0, the comparison succeeds, and a box that can never throw anything is accepted. Requiring `Balls` to be non-empty first makes the comparison meaningful. I do not want to fix an exact number of balls, because that is a matter of layout and nothing in this test states how many there should be.

The same loop has no `SCOPED_TRACE`, unlike the table loop and the cage loop. If `BallColor` is wrong for one code, the message shows two colours and leaves the reader to work the code back from them. If the list sizes disagree, nothing in the message points to the code at all. Tracing `t` fixes both, and it matters more once the loop has another check that can fail.

The third gap is the cage test. After the blow it checks `TypeAt(0, 2)` against the content's number, 71 or 89. That number is a field on the piece, so a plain `Item` carrying 71 would satisfy it, and so would a bear that had become static. What a cage should give is the real piece, so I look at the object in the cell. It must be an `Item_Bear` exactly when the content is 71, and an `Item_BowlingBall` exactly when the content is 89. Its shape must be size 1, falling and filling its space. I check this before `Settle()`, because the test's point is that the content takes over the cell inside the `Explode` call.

After settling I also want the content to be still in the cell. The cells under it are occupied, so it has nowhere to fall, and a bear is collected only when it lands on the lowest playable row, which is not row 2 here. A piece that appears and then vanishes during the first pass would otherwise go unnoticed, since `ExpectConsistent()` only examines the pieces that are still on the board.

For the shared checks I prefer a small static function on the fixture that takes the piece and its expected size, falling and space. Copying the six checks into the cage test would also work, but the two copies could drift apart. Moving the whole table and its class-matching lambda out to the fixture would be a larger rearrangement for only two released types, where two casts say the same thing directly. The function takes a reference, so each caller has to rule out null first. The table loop already does this, and the cage test gets its own assertion.

One detail changes in how a failure behaves. The collider and content container checks remain assertions, but inside a function they leave only that function and not the whole test. The test still fails, and the table loop goes on to the next type, which is more informative. Nothing after those two assertions uses the pointers they check, so continuing is safe.

Finally, two comments need to match the code. The note that the table covers only the ends of the range stops being true once the four rows exist. The cage test's opening comment speaks of two cages side by side, while the loop takes one cage and content pair at a time and always strikes (0, 2). I reword it to say that each cage in turn stands on top of column 0. Everything here is confined to the test, so the pieces and the catalogue themselves behave as before.

@@ -14,7 +14,20 @@
 namespace Quorvel::testing {
 namespace {
 
-class SpawnerCatalogueTest : public SpawnersTest {};
+class SpawnerCatalogueTest : public SpawnersTest {
+protected:
+    // What the board relies on in a piece of the catalogue, whether the factory made it or a cage
+    // released it: the square footprint, whether it falls, whether it takes up its cells, and the
+    // collider and content every piece carries.
+    static void ExpectShape(const Item& piece, int size, bool falls, bool fillsSpace) {
+        EXPECT_EQ(piece.width, size);
+        EXPECT_EQ(piece.height, size);
+        EXPECT_EQ(!piece.staticObject, falls);
+        EXPECT_EQ(piece.fillSpace, fillsSpace);
+        ASSERT_NE(piece.collider.get(), nullptr);
+        ASSERT_NE(piece.contentContainer.get(), nullptr);
+    }
+};
 
 TEST_F(SpawnerCatalogueTest, EveryTypeMakesItsPieceWithItsFootprint) {
     struct Case {
@@ -36,7 +49,9 @@
         {72, is((Item_Bear*)nullptr), 2, true, true},             {81, is((Item_Fish*)nullptr), 2, false, true},
         {82, is((Item_PotatoFarm*)nullptr), 2, false, true},      {83, is((Item_BallBox*)nullptr), 2, false, true},
         {87, is((Item_Bowling*)nullptr), 2, false, true},         {89, is((Item_BowlingBall*)nullptr), 1, true, true},
-        {90, is((Item_BallBoxColored*)nullptr), 2, false, true},  {95, is((Item_BallBoxColored*)nullptr), 2, false, true},
+        {90, is((Item_BallBoxColored*)nullptr), 2, false, true},  {91, is((Item_BallBoxColored*)nullptr), 2, false, true},
+        {92, is((Item_BallBoxColored*)nullptr), 2, false, true},  {93, is((Item_BallBoxColored*)nullptr), 2, false, true},
+        {94, is((Item_BallBoxColored*)nullptr), 2, false, true},  {95, is((Item_BallBoxColored*)nullptr), 2, false, true},
         {96, is((Item_BalloonThrower*)nullptr), 2, false, true},
     };
     for (const Case& c : cases) {
@@ -46,27 +61,26 @@
         Item* piece = grid->itemFactory->CreateItem(type, grid->itemsContainer.get());
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(c.isKind(piece));
-        EXPECT_EQ(piece->width, c.size);
-        EXPECT_EQ(piece->height, c.size);
-        EXPECT_EQ(!piece->staticObject, c.falls);
-        EXPECT_EQ(piece->fillSpace, c.fillsSpace);
-        ASSERT_NE(piece->collider.get(), nullptr);
-        ASSERT_NE(piece->contentContainer.get(), nullptr);
+        ExpectShape(*piece, c.size, c.falls, c.fillsSpace);
         piece->gameObject().Destroy();
     }
     // The colour index is the code less 90: 90 must give BlockOfColour(0) and 95 BlockOfColour(5).
-    // The table above tries only the two ends of this range.
+    // The table above checks the shape of all six; here each must have its own colour and balls.
     for (int t = 90; t <= 95; ++t) {
+        SCOPED_TRACE(t);
         auto* box = dynamic_cast<Item_BallBoxColored*>(grid->itemFactory->CreateItem(ToItemType(t), grid->itemsContainer.get()));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->BallColor, BlockOfColour(t - 90));
+        // Two empty lists have equal sizes too, so the comparison needs a box that holds balls.
+        EXPECT_FALSE(box->Balls.empty());
         EXPECT_EQ(box->Balls.size(), box->BallsShadow.size());
         box->gameObject().Destroy();
     }
 }
 
 TEST_F(SpawnerCatalogueTest, ACageReleasesABearOrABowlingBall) {
-    // Cage of a bear over a block, cage of a bowling ball beside it; a rocket under both.
+    // The cage of a bear, then the cage of a bowling ball, each on a board of its own: the cage
+    // stands on top of column 0, over a block and a rocket.
     for (const auto& [cage, content] : {std::pair{101, 71}, std::pair{126, 89}}) {
         SCOPED_TRACE(cage);
         // Cells are listed column by column from the bottom, so on this board, 2 wide and 3 high,
@@ -78,7 +92,16 @@
         // No frame runs after the blow, so the content must take over the cell inside the Explode
         // call itself.
         EXPECT_EQ(TypeAt(0, 2), content);
+        // The type is only a number on the piece: the piece itself must be of the content's class
+        // and have the shape the table above gives that type.
+        const Item* released = At(0, 2);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(dynamic_cast<const Item_Bear*>(released) != nullptr, content == 71);
+        EXPECT_EQ(dynamic_cast<const Item_BowlingBall*>(released) != nullptr, content == 89);
+        ExpectShape(*released, 1, true, true);
         ASSERT_TRUE(Settle());
+        // The cells below are taken, so the piece rests where the cage let it out.
+        EXPECT_EQ(TypeAt(0, 2), content);
         ExpectConsistent();
     }
 }
